The analytics reporter tests say that any dependency-check answer but Available keeps named events silent, yet they try just three of the seven such answers. When the check cannot start, they look for the error line and ignore how the reporter behaves afterwards. Cover all seven answers, and pin down what happens to named events and impressions after a failed start, so that a regression in either is caught.

The comment above ACheckThatDoesNotReportAvailableKeepsNamedEventsSilentForTheRun makes a general claim about any answer but Available, but the loop feeds in UnavailableMissing, UnavailableOther and UnavailableUpdating. DependencyStatus has eight values, so seven of them are not Available, and four are never tried: UnavailableDisabled, UnavailableInvalid, UnavailablePermission and UnavailableUpdateRequired. If the reporter one day treated UnavailableUpdateRequired as good enough to send events, this test would still pass.

The second gap is the check that throws before it can answer. Today that case sits at the end of the test about duplicate reporters, behind a manual TearDown and SetUp, and stops at the error line "Fire Base: the dependency check could not start: no service". Nothing there looks at the reporter afterwards. A reporter that logged the failure and then opened the gate for named events would satisfy it. The outcome matters because a failed start means that no answer will ever arrive, so the starting status has to hold for the whole run.

I list all seven statuses in the existing loop, because its body already takes the status as a variable and rebuilds the fixture on each pass. Casting integers from 1 to 7 would be shorter, but it would hide the names and depend on the numbering. The failed start does not fit into that loop, since there is no status to complete the check with. I give it a test of its own, which also removes the fixture reset from the duplicate test. The error line check moves along unchanged, and StartedReporter replaces the separate Make and Step calls, so the exception is still armed before the first frame.

Take UnavailablePermission as an example. At present no pass of the loop uses it, so a mistake for that value goes unnoticed; with the full list it gets its own pass, and SCOPED_TRACE names it if something fails. For the failed start, take "gameplay_start" logged right after the first frame and "mainmenu_start" logged four frames later. At present neither call is made in that situation. In the new test both must leave Events and SentEvents empty, and the status must still be UnavailableOther. An impression with revenue 0.5 must then produce exactly one event name, "ad_impression".

A few details need care. I clear the log after checking the error line, so that the later check for an empty log concerns the dropped events and the frames between them, and not the failed start itself. I check Events before reporting the impression, which keeps that check about named events alone. CollectionEnabled must stay false and ReachDefaultApp must not be called, because both belong to a successful answer. The four frames are there to show that time alone does not open the gate. I expect the reporter to meet all of this already, since its header documents UnavailableOther as the status until the check answers and says that impressions are sent whatever the check said, so the program itself should need no change.

@@ -77,8 +77,11 @@
 // Any answer but Available leaves the gate for named events closed. Impressions do not pass
 // through that gate, so the same reporter still sends them.
 TEST_F(FirebaseManagerTest, ACheckThatDoesNotReportAvailableKeepsNamedEventsSilentForTheRun) {
-    for (DependencyStatus status : {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableOther,
-                                    DependencyStatus::UnavailableUpdating}) {
+    for (DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableOther}) {
         SCOPED_TRACE(std::string(services::DependencyStatusName(status)));
         TearDown();
         SetUp();
@@ -208,15 +211,31 @@
     EXPECT_EQ(first->gameObject()->scene(), engine->persistentScene());
     EXPECT_EQ(AdReporters::analytics.get(), first) << "the ad hub reports to it";
     EXPECT_EQ(analytics->CountOf("CheckAndFixDependencies"), 1);
-
-    TearDown();
-    SetUp();
+}
+
+// A check that cannot start never answers, so the status keeps its starting value. The reporter
+// then behaves as after an unavailable answer: named events are dropped and impressions are sent.
+TEST_F(FirebaseManagerTest, ACheckThatCannotStartIsLoggedAndKeepsNamedEventsSilent) {
     // Has to be armed before the first frame, since that is when the check starts. The exception
     // is turned into one error line and does not leave the frame.
     analytics->ThrowOnCheck("no service");
-    Make<FirebaseManager>("Third");
-    Step(1, kFrame);
+    FirebaseManager* reporter = StartedReporter();
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Fire Base: the dependency check could not start: no service"));
+    EXPECT_EQ(reporter->dependencyStatus(), DependencyStatus::UnavailableOther);
+
+    // From here on the log shows only what follows the failed start.
+    log->Clear();
+    reporter->LogEvent("gameplay_start");
+    Step(4, kFrame);
+    reporter->LogEvent("mainmenu_start");
+    EXPECT_TRUE(analytics->Events().empty());
+    EXPECT_TRUE(reporter->SentEvents().empty());
+    EXPECT_TRUE(log->Entries().empty()) << "the dropped events leave no trace";
+    EXPECT_FALSE(analytics->CollectionEnabled());
+    EXPECT_EQ(analytics->CountOf("ReachDefaultApp"), 0);
+
+    reporter->FireBaseTrackMaxAdImpression({"network", "1111111111111111", "INTER", 0.5});
+    EXPECT_EQ(analytics->EventNames(), std::vector<std::string>{"ad_impression"}) << "impressions need no check";
 }
 
 }  // namespace
